The heap watch should report how many released blocks held one of the watched texts, but it can report too many. A block that holds both texts counts as two. A block taken while the watch is armed can also count for text that an earlier owner left in its memory, although its present owner never wrote that text. Such a count can fail a secret test over code that left no copy behind. Count each released block at most once, and ignore leftovers in blocks taken while armed. Copies really written there must still be found.

The header promises that `disarm_heap_watch` returns how many released blocks held a text. `inspect` does not quite count that. It loops over `needles` and calls `found.fetch_add(1)` for each needle that `block.find` locates, so it counts matches between blocks and texts. The two numbers agree only while a block matches at most one needle.

The second problem is where the searched bytes come from. `inspect` looks at `malloc_usable_size(p)` bytes, which includes bytes the owner never wrote. `allocate` returns whatever `std::malloc` or `posix_memalign` gives it, and neither clears the memory. If an earlier owner released a block with a text in it, the heap can hand the same memory out again with most of that text intact. The next owner may write nothing near it, yet its release is counted.

That matters most for the tests this watch serves. A test may build a secret in an ordinary string before arming and let that string go. The code under test then probably takes a block of a similar size, uses part of it and wipes what it used. The watch would still find the old text there and blame code that made no copy. The header says that a copy wiped before its release is never found, and a leftover breaks the sense of that promise.

The double count needs only an early exit: once one needle matches, `inspect` adds one and returns. Take a block with "the first text of one block 9012" at one offset and "the second text of one block 3456" at another, with both texts watched. The present loop adds one for each, so the result is 2; with the early exit it is 1. Passing the same text as both `a` and `b` also gives 2 today for a single block, and it becomes 1 the same way.

For the leftovers I clear the block when it is handed out, not when it is released. Wiping a matched block inside `inspect` would stop a second count during the same watch, but it would do nothing about text released before arming, because `inspect` returns at once while `armed` is false. Clearing in `allocate` covers both cases, since each block taken under the watch starts out as zeros. Whatever is found in it later was written after it was taken.

The clear has to span `malloc_usable_size(p)` and not just the requested `n`, because the search reads that whole range. A zero fill of `n` bytes would leave the tail able to carry an old text. Writing past `n` needs some care, though: if the fill were inlined next to `std::malloc(n)`, a fortified build could check it against `n` and abort. I therefore keep the new function out of line with the `[[gnu::noinline]]` attribute that `allocate` and `release` already carry.

As an example, take a block of 192 bytes with "a text the next owner never wrote 7890" at offset 64, released before the watch is armed. Under the watch, a second block of 192 bytes is taken and released untouched. With glibc the second request most likely gets the same memory back, and freeing it overwrites only a few bytes at its start, so today the count is probably 1. With the clear it is 0 whether or not the heap reuses the memory, so the test does not depend on the allocator's choice.

Clearing happens only while armed, so an unarmed program pays one extra atomic load per allocation, and the comment at the top of the file has to say so. A block taken before arming and released under the watch is not cleared, because zeroing it then would destroy its owner's data. Leftovers in such a block can still count. I accept that, since the blocks of interest are the ones that the body under watch takes. A null result from the heap must pass through untouched, so the clear checks for null just as `inspect` does.

`allocate` needs a small rearrangement so that both branches reach the clear. The default branch stores the result of `std::malloc` in `p`, the aligned branch returns null if `posix_memalign` fails, and both then share a single call. That way aligned blocks get the same treatment without a second copy of the logic.

The tests should pin both sides. One block with both texts gives 1, and two blocks with one text each give 2, so the early exit cannot swallow a separate block. An untouched block after an unarmed release gives 0, and two blocks that are each written with the text give 2, so the clear cannot hide a real copy. I also extend the loop over the forms of new: each form writes one block, releases it, then takes and releases another untouched, and the count must be 1.

@@ -1,5 +1,6 @@
 // The heap watch of heap_watch.h: replacement allocation operators for this
-// test binary. Unarmed they cost one atomic load per release.
+// test binary. Unarmed they cost one atomic load per allocation and one per
+// release.
 #include "worker/tests/heap_watch.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,20 @@
   if (p == nullptr || !armed.load(std::memory_order_acquire)) return;
   const std::string_view block(static_cast<const char*>(p), malloc_usable_size(p));
   for (auto n : needles) {
-    if (!n.empty() && block.find(n) != std::string_view::npos) found.fetch_add(1);
+    if (!n.empty() && block.find(n) != std::string_view::npos) {
+      found.fetch_add(1);
+      return;  // One block counts once, also when it holds both texts.
+    }
   }
+}
+
+// Zeroes a block about to be handed out, over all the bytes that `inspect`
+// will search, so that text left by an earlier owner is not found in it.
+// Not inlined, so that a fortified build does not hold the fill to the size
+// asked of malloc.
+[[gnu::noinline]] void clear(void* p) noexcept {
+  if (p == nullptr || !armed.load(std::memory_order_acquire)) return;
+  std::memset(p, 0, malloc_usable_size(p));
 }
 }  // namespace heap_watch
 
@@ -55,6 +68,42 @@
                             }),
             1);
   EXPECT_EQ(released_copies(kText, {}, [] { std::string other(64, 'x'); }), 0);
+}
+
+// Takes a block of 192 bytes, writes `a` and `b` into it, clear of its start
+// (where the heap keeps its own data once the block is free), and releases it.
+void release_block_with(std::string_view a, std::string_view b) {
+  constexpr std::size_t kAt = 64;
+  char* p = static_cast<char*>(::operator new(3 * kAt));
+  a.copy(p + kAt, kAt);
+  b.copy(p + 2 * kAt, kAt);
+  ::operator delete(p);
+}
+
+TEST(HeapWatch, CountsABlockOnce) {
+  constexpr std::string_view kFirst = "the first text of one block 9012";
+  constexpr std::string_view kSecond = "the second text of one block 3456";
+  EXPECT_EQ(released_copies(kFirst, kSecond, [&] { release_block_with(kFirst, kSecond); }), 1);
+  EXPECT_EQ(released_copies(kFirst, kFirst, [&] { release_block_with(kFirst, {}); }), 1);
+  EXPECT_EQ(released_copies(kFirst, kSecond,
+                            [&] {
+                              release_block_with(kFirst, {});
+                              release_block_with(kSecond, {});
+                            }),
+            2);
+}
+
+TEST(HeapWatch, IgnoresTextLeftByAnEarlierOwner) {
+  constexpr std::string_view kText = "a text the next owner never wrote 7890";
+  release_block_with(kText, {});  // Not armed yet; the heap may reuse the block.
+  EXPECT_EQ(released_copies(kText, {}, [] { release_block_with({}, {}); }), 0);
+  // A text written anew into a reused block still counts.
+  EXPECT_EQ(released_copies(kText, {},
+                            [&] {
+                              release_block_with(kText, {});
+                              release_block_with(kText, {});
+                            }),
+            2);
 }
 
 TEST(HeapWatch, SeesBlocksOfEveryFormOfNew) {
@@ -120,6 +169,17 @@
       f.put(p, kText.size());
     });
     EXPECT_EQ(found, 1) << f.name;
+
+    // A second block of the same form, never written to, adds nothing.
+    constexpr std::size_t kAt = 64;
+    const int reused = released_copies(kText, {}, [&] {
+      void* p = f.get(2 * kAt);
+      ASSERT_NE(p, nullptr) << f.name;
+      std::memcpy(static_cast<char*>(p) + kAt, kText.data(), kText.size());
+      f.put(p, 2 * kAt);
+      f.put(f.get(2 * kAt), 2 * kAt);
+    });
+    EXPECT_EQ(reused, 1) << f.name;
   }
 }
 }  // namespace
@@ -130,9 +190,14 @@
 // the free it can.
 [[gnu::noinline]] void* kestrin::base::global_new::allocate(std::size_t n,
                                                             std::size_t align) noexcept {
-  if (align <= alignof(std::max_align_t)) return std::malloc(n);
   void* p = nullptr;
-  return ::posix_memalign(&p, align, n) == 0 ? p : nullptr;
+  if (align <= alignof(std::max_align_t)) {
+    p = std::malloc(n);
+  } else if (::posix_memalign(&p, align, n) != 0) {
+    return nullptr;
+  }
+  heap_watch::clear(p);
+  return p;
 }
 [[gnu::noinline]] void kestrin::base::global_new::release(void* p, std::size_t) noexcept {
   heap_watch::inspect(p);
